In the tag version dialog, the code that measures text and draws the "apply to all" box handles its temporary GDI state by hand. Each measurement selects a font, calls DrawTextW and selects the previous font again, and the temporary font, pen and brush are deleted by separate calls that must come in the right order. The pattern is repeated with small variations and is easy to break when a line moves. Restoring and deleting should follow from scope, and measuring should read as one step. What the dialog shows and its sizes must stay the same.

The same GDI sequence recurs in the places I am about to touch. A font goes into a context with SelectObject, the returned handle is kept in a local called `old` or `before`, DrawTextW runs with DT_CALCRECT, and a second SelectObject puts the kept handle back. That happens for the fixed labels in ClientWidth, for the single-line labels in PaintScene, and for the focus frames of the check box and the radio buttons. The tick of the check box follows the same pattern with a pen instead of a font.

None of these places is wrong today. Each selection is undone, and each temporary object is deleted after it has left the context. The weakness is that this correctness rests entirely on statement order. GDI does not delete a pen or font properly while a context still has it selected, so swapping SelectObject and DeleteObject at the end of the tick would be a quiet handle problem, with no compiler warning and probably nothing visible on screen.

ClientWidth shows a second, smaller weakness. Between MakeFont and DeleteObject it builds a std::wstring with Wide, which allocates. If that allocation throws, the font is never deleted. I do not expect this to matter in practice, but it shows that the hand-written cleanup covers only the straight path through the loop body, whereas a destructor covers every way out of it.

The measuring itself is also awkward to read. The reader has to see a zeroed RECT, a select, a draw call that does not draw because of one flag among several, and a restore, before it becomes clear that the whole group answers a single question: how large is this text? The present comment in ClientWidth has to say "Only measures" for exactly that reason. A function that returns the rectangle says it in its name.

So I want three small helpers in the anonymous namespace. ScopedGdiObject owns a handle and deletes it at the end of the scope. ScopedSelection selects an object and restores the previous one at the end of the scope. MeasureText uses a ScopedSelection internally, adds DT_CALCRECT to the given format and returns the rectangle that DrawTextW calculates. They stay local to this source file, because nothing outside it needs them for this purpose and no header has to change.

I keep owning and selecting in two separate classes because the callers need different combinations. The focus frames and the labels in PaintScene select fonts out of `fonts_`, which belong to the dialog and must survive the measurement. The font in ClientWidth and the tick's pen are made on the spot and must be deleted. The rim brush is only passed to FrameRect and is never selected. One class doing both jobs would need a flag for ownership, and a wrong flag would delete a shared font.

The order between the two classes comes from C++ itself: locals are destroyed in reverse order of declaration. With `pen` declared before `selected`, the previous pen returns to the context first and the new pen is deleted afterwards, which is the order the present lines spell out. The declaration order still matters, so the comment on ScopedGdiObject states it. It cannot easily be reversed by accident, though, because the selection takes `pen.Get()` as its argument.

A std::unique_ptr with a custom deleter would be the obvious library alternative for the owned handles. It needs the pointee type of each handle, so the declarations become something like a remove_pointer expression plus a deleter type. For three uses, a small template with a Get function is easier to follow. Both classes delete their copy operations, since a copy would restore or delete twice.

MeasureText takes a starting rectangle, and that parameter is deliberate. The two label measurements start from zeros, but the two focus frames start from `text`, the caption's area inside the button. DrawTextW with DT_CALCRECT keeps the left and top edges of what it is given, so always starting at zero would move both focus frames to the corner of the context. Handing over the same rectangle and the same format keeps the calculation identical, including whatever DT_VCENTER in the format does to it.

For ClientWidth, take a label at x 12 whose text measures 400 pixels at 96 dpi. The present lines fill `used` from {0, 0, 0, 0}, so `used.right` is 400, and the width becomes at least 24 + 400 = 424. With MeasureText the same DrawTextW call runs with the flags DT_LEFT, DT_TOP, DT_NOPREFIX and DT_CALCRECT, `used.right` is again 400, and the max expression below it is unchanged, so the result is 424 as well.

For the check box, suppose the caption area is 20 pixels high and the calculated rectangle is 14 high. The OffsetRect line shifts the rectangle down by (20 - 14) / 2 = 3, as its comment says. Under the new lines `used` is still a modifiable RECT, now initialised from the return value, so OffsetRect moves it by the same 3 pixels. The radio buttons compute their `shift` from `used` in the same way.

Some lifetimes become slightly longer. The font in ClientWidth now lives until the end of its loop iteration, past the std::max line, and the rim brush lives until DrawCheckBox returns rather than going right after FrameRect. Neither is selected into a context during that extra time, so nothing else is affected. Inside MeasureText the selection ends on return, so the context has its former font back before the caller goes on, as it does now.

Failure cases keep their present outcome too. If CreatePen or MakeFont returned null, the same SelectObject and DeleteObject calls would receive null as they do today, and those calls simply fail. I do not add checks for that, because the aim is a clearer shape and not a new policy on GDI failures. MainWindow only calls Ask and uses its answer, and no signature changes, so callers notice nothing.

A test should pin down that results are unchanged: ClientWidth at 96 and at a higher resolution such as 144 gives the same numbers, and a label too long for the dialog still gets its tip. It would also be worth drawing the check box repeatedly, ticked and focused, and comparing the process's GDI object count from GetGuiResources before and after. A steady count shows that the pen and brush are really deleted and that no selection keeps one alive.

@@ -47,6 +47,45 @@
     }
 }
 
+// Owns a font, pen or brush made for one piece of drawing and deletes it when the scope ends.
+// Declare it before the ScopedSelection that uses it: the selection is then undone first, and the
+// object is never deleted while a context still holds it.
+template <typename GdiHandle>
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(GdiHandle object) : object_(object) {}
+    ~ScopedGdiObject() { DeleteObject(object_); }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    GdiHandle Get() const { return object_; }
+
+private:
+    GdiHandle object_;
+};
+
+// Selects an object into a context and puts the previous one back when the scope ends. The object
+// itself is borrowed.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The rectangle DrawTextW calculates for `text` in `font`, starting from `place`, whose left and
+// top edges it keeps. Draws nothing, and the context has its former font back on return.
+RECT MeasureText(HDC dc, const std::wstring& text, HFONT font, RECT place, UINT format) {
+    const ScopedSelection selected(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &place, format | DT_CALCRECT);
+    return place;
+}
+
 }  // namespace
 
 // Starts with the layout's own label texts; Ask later replaces those that depend on the question.
@@ -139,14 +178,10 @@
         if (control.kind != ControlKind::Label || control.place.width == 0) {
             continue;
         }
-        HFONT font = MakeFont(control.font, dpi);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT used{0, 0, 0, 0};
-        const std::wstring text = Wide(control.text);
-        // Only measures. Without word wrapping, `used.right` is the width of the longest line.
-        DrawTextW(dc, text.c_str(), -1, &used, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        const ScopedGdiObject<HFONT> font(MakeFont(control.font, dpi));
+        // Without word wrapping, `used.right` is the width of the longest line.
+        const RECT used = MeasureText(dc, Wide(control.text), font.Get(), {0, 0, 0, 0},
+                                      DT_LEFT | DT_TOP | DT_NOPREFIX);
         // The same margin right of the text as left of it.
         width = std::max(width, Scale(2 * control.place.x, dpi) + static_cast<int>(used.right));
     }
@@ -240,11 +275,8 @@
                 }
                 DrawLabel(dc, text, place, fonts_[control.role], Rgb(control.textColor), format);
                 if ((format & DT_SINGLELINE) != 0 && !text.empty()) {
-                    HGDIOBJ before = SelectObject(dc, fonts_[control.role]);
-                    RECT needed{0, 0, 0, 0};
-                    DrawTextW(dc, text.c_str(), -1, &needed,
-                              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-                    SelectObject(dc, before);
+                    const RECT needed = MeasureText(dc, text, fonts_[control.role], {0, 0, 0, 0},
+                                                    DT_SINGLELINE | DT_NOPREFIX);
                     // A text needing 340 pixels where 300 are left has been shortened. Its place
                     // is reduced to the height of the line, so that the tip appears over the text
                     // and not over empty space below it.
@@ -336,20 +368,18 @@
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
     RECT mark{left, top, left + size, top + size};
     FillSolid(item.hDC, mark, Rgb(frontend::kRadioFace));
-    HBRUSH rim = CreateSolidBrush(Rgb(frontend::kRadioRim));
-    FrameRect(item.hDC, &mark, rim);
-    DeleteObject(rim);
+    const ScopedGdiObject<HBRUSH> rim(CreateSolidBrush(Rgb(frontend::kRadioRim)));
+    FrameRect(item.hDC, &mark, rim.Get());
     if (appliesToAll_) {
-        HPEN pen = CreatePen(PS_SOLID, Scale(2, dpi_), Rgb(frontend::kRadioMark));
-        HGDIOBJ old = SelectObject(item.hDC, pen);
+        const ScopedGdiObject<HPEN> pen(
+            CreatePen(PS_SOLID, Scale(2, dpi_), Rgb(frontend::kRadioMark)));
+        const ScopedSelection selected(item.hDC, pen.Get());
         // The tick's corners lie on a grid of 13 and grow with the box: a size of 13 gives 3,6
         // then 5,9 then 10,3, and 26 doubles each.
         const POINT tick[] = {{left + size * 3 / 13, top + size * 6 / 13},
                               {left + size * 5 / 13, top + size * 9 / 13},
                               {left + size * 10 / 13, top + size * 3 / 13}};
         Polyline(item.hDC, tick, 3);
-        SelectObject(item.hDC, old);
-        DeleteObject(pen);
     }
     RECT text = item.rcItem;
     text.left = mark.right + Scale(5, dpi_);
@@ -358,10 +388,7 @@
     DrawLabel(item.hDC, caption, text, fonts_[Role::ApplyToAllChoice], Rgb(control.textColor),
               format);
     if (focused) {
-        RECT used = text;
-        HGDIOBJ old = SelectObject(item.hDC, fonts_[Role::ApplyToAllChoice]);
-        DrawTextW(item.hDC, caption.c_str(), -1, &used, format | DT_CALCRECT);
-        SelectObject(item.hDC, old);
+        RECT used = MeasureText(item.hDC, caption, fonts_[Role::ApplyToAllChoice], text, format);
         // Moves the measured box to where the centred caption stands: a caption 14 high in a row
         // of 20 shifts by 3.
         OffsetRect(&used, 0, (text.bottom - text.top - (used.bottom - used.top)) / 2);
@@ -535,10 +562,7 @@
             const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | PrefixFormat(hwnd_);
             DrawLabel(item.hDC, caption, text, fonts_[role], Rgb(control.textColor), format);
             if (focused) {
-                RECT used = text;
-                HGDIOBJ old = SelectObject(item.hDC, fonts_[role]);
-                DrawTextW(item.hDC, caption.c_str(), -1, &used, format | DT_CALCRECT);
-                SelectObject(item.hDC, old);
+                RECT used = MeasureText(item.hDC, caption, fonts_[role], text, format);
                 const int shift = (text.bottom - text.top - (used.bottom - used.top)) / 2;
                 OffsetRect(&used, 0, shift);
                 InflateRect(&used, 1, 0);
